The drill reader's number parsing reports success as a bool and hands the value back through a reference. On failure that value may already be overwritten, and only a comment warns callers. Each caller therefore declares a placeholder first (0 in most places, -1 for G codes), and the M, G and T commands repeat the same steps to get their number. Please make a failed parse impossible to mistake for a number, and have those three commands share one way of reading theirs. This is a cleanup only: every drill file must import exactly as it does today.

ToDouble returns a bool and writes the number into a double that the caller passes by reference. from_chars writes to that double as soon as it finds a leading number, and only afterwards does the function check that the whole text was used and that the value is below 1.0e9. A refused text can therefore still leave a value behind. The comment above the function admits this and asks callers to look at the result first.

The callers pay for this interface. The M branch starts with m = 0, the G branch with g = -1 and the T branch with n = 0, and Coordinate has its own v = 0. None of these starting values means anything, because each is used only after a successful parse. The differing 0 and -1 still make a reader stop and check whether one of them is a deliberate default. The M, G and T branches also repeat the same sequence: step over the letter, take the next run of number characters and convert it.

The cause is that the result is split into two parts that can disagree. I want ToDouble to return std::optional<double>, so that a number exists only when the parse succeeded. The double that from_chars fills becomes a local of ToDouble, and a half-parsed value can no longer leave the function. The comment's warning then has nothing left to warn about and goes. The rest of the comment stays true, including the remark that the limit keeps the tool number within int32_t for the cast.

A smaller remedy would be to keep the bool and reset v to 0 on failure. That removes the stale value but keeps the placeholders, and 0 is itself a valid G code, so a caller that forgot the check would still go wrong silently. Returning NaN is no better, since every caller would have to remember to test for it. An optional states the failure in the type, and it needs only a standard header.

For the repeated sequence I add CommandNumber, which steps over the command letter and converts the number behind it. The M, G and T branches use it. Coordinates keep calling NextNumber themselves, because Coordinate needs the text as well as the value: it looks for a decimal point and counts the digits. Passing only a double there would lose the information that the digit format depends on.

In the M branch the optional also lets me drop a level of nesting. Comparing an empty optional with 71, 72, 95 or 15 gives false, so a command without a usable number does nothing and reaches the break, as it does now. I keep the explicit early break in the G branch. An empty optional compares as less than any value, so g <= 3 on its own would be true for it. The g >= 0 test beside it would still reject the empty case, but nobody should have to work that out to trust the branch.

Take the command T1.2.3 after the header. At present from_chars stores 1.2 in n and stops at the second point, ToDouble returns false, and Tool is not called even though n holds 1.2. With the new code ToDouble returns an empty optional, Tool is not called either, and no 1.2 exists outside the parser. A plain T3 gives 3 in both versions and calls Tool(3). The index moves past the number characters whether or not the conversion succeeds, so anything after the T command on the same line is read from the same position.

In Coordinate, the parse moves to the top with a single exit for text that isn't a number, and both branches below it can rely on having a value. Take 0125 with inch units, leading zeros kept and two integer digits. The parsed value is 125, the exponent is 2 - 4 = -2, and the result is 125 * 0.01 * 25.4, about 31.75 mm, before and after. I keep the order of the multiplications, because regrouping them could change the last bit of a result. A text such as 1.2.3 still gives 0 through the early return.

Once the parse has succeeded, t can't be empty, because ToDouble refuses an empty text. The emptiness test in front of the sign check is therefore unnecessary, and I drop it with a short remark saying why. A lone plus sign is refused too, since nothing is left once the sign is stripped.

The drill tests already run whole texts through ReadExcellonText, which is the right level for a change that must not alter any result. The cases worth pinning down there are an M, a G and a T without a number, a malformed number such as 1.2.3 after T and after X, a value of 1.0e9 or more, and a signed coordinate without a decimal point. Each should give the same records, hole count and slot count under the present code and the new code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vumo {
@@ -32,15 +33,23 @@
     return line.substr(start, i - start);
 }
 
-// Accepts a number only when the whole text is used up, so "1.2.3" fails. The limit of 1.0e9 also
-// keeps the result within int32_t, which the cast for the tool number relies on. On failure v may
-// already have been changed, so callers must look at the result first.
-bool ToDouble(std::string_view t, double& v) {
+// Gives a number only when the whole text is used up, so "1.2.3" gives none. The limit of 1.0e9
+// also keeps the result within int32_t, which the cast for the tool number relies on.
+std::optional<double> ToDouble(std::string_view t) {
     // from_chars does not take a leading plus sign.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(v) &&
-           std::fabs(v) < 1.0e9;
+    const bool whole = !t.empty() && ec == std::errc() && end == t.data() + t.size();
+    if (!whole || !std::isfinite(v) || std::fabs(v) >= 1.0e9) return std::nullopt;
+    return v;
+}
+
+// The number that follows the command letter at i, or none. In both cases i moves behind the
+// number characters.
+std::optional<double> CommandNumber(std::string_view line, size_t& i) {
+    ++i;
+    return ToDouble(NextNumber(line, i));
 }
 
 // Turns the lines of one drill file into vector records. Unit, digit format, header state, route
@@ -76,24 +85,21 @@
                 break;
             }
             if (c == 'M') {
-                ++i;
-                double m = 0;
-                if (ToDouble(NextNumber(line, i), m)) {
-                    if (m == 71) SetUnit(false);
-                    if (m == 72) SetUnit(true);
-                    if (m == 95) header_ = false; // the end of the header
-                    // The router goes down: a slot from the point that G00 moved to.
-                    if (m == 15) {
-                        Slot(route_ && routeStart_ > 0 ? routeStart_ : number);
-                        routeStart_ = 0;
-                    }
+                // Without a number, m is empty and equals none of the codes.
+                const std::optional<double> m = CommandNumber(line, i);
+                if (m == 71) SetUnit(false);
+                if (m == 72) SetUnit(true);
+                if (m == 95) header_ = false; // the end of the header
+                // The router goes down: a slot from the point that G00 moved to.
+                if (m == 15) {
+                    Slot(route_ && routeStart_ > 0 ? routeStart_ : number);
+                    routeStart_ = 0;
                 }
                 break;
             }
             if (c == 'G') {
-                ++i;
-                double g = -1;
-                if (!ToDouble(NextNumber(line, i), g)) break;
+                const std::optional<double> g = CommandNumber(line, i);
+                if (!g) break;
                 if (g >= 0 && g <= 3) {
                     // Route mode: the coordinates are the router's moves, no holes.
                     route_ = true;
@@ -118,9 +124,8 @@
                 // In the header a line such as "T1C0.8" defines a tool and must not switch the
                 // layer.
                 if (header_) break;
-                ++i;
-                double n = 0;
-                if (ToDouble(NextNumber(line, i), n)) Tool(static_cast<int32_t>(n));
+                const std::optional<double> n = CommandNumber(line, i);
+                if (n) Tool(static_cast<int32_t>(*n));
                 continue;
             }
             if (c == 'X' || c == 'Y') {
@@ -184,20 +189,21 @@
     // Gives the coordinate in millimetres. A number with a point is taken as written; without one,
     // the digit format decides where the point belongs. Text that isn't a number gives 0.
     double Coordinate(std::string_view t) const {
+        const std::optional<double> v = ToDouble(t);
+        if (!v) return 0;
         const double unit = inch_ ? 25.4 : 1.0;
-        double v = 0;
-        if (t.find('.') != std::string_view::npos) return ToDouble(t, v) ? v * unit : 0;
-        if (!ToDouble(t, v)) return 0;
-        // The sign takes no place in the digit format, so it must not count as a digit.
+        if (t.find('.') != std::string_view::npos) return *v * unit;
+        // The sign takes no place in the digit format, so it must not count as a digit. A text
+        // that gave a number is never empty.
         size_t digits = t.size();
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) --digits;
+        if (t[0] == '+' || t[0] == '-') --digits;
         // Leading zeros kept: the digits stand from the left of the format; trailing zeros
         // kept: from its right.
         const int exponent = leftAligned_ ? integers_ - static_cast<int>(digits) : -decimals_;
         // In inch 2.4, "0125" with leading zeros kept has 4 digits, so the exponent is 2 - 4 = -2
         // and the value 1.25 inch or 31.75 mm. With trailing zeros kept, "12500" and the exponent
         // -4 give the same.
-        return v * std::pow(10.0, exponent) * unit;
+        return *v * std::pow(10.0, exponent) * unit;
     }
 
     // Each tool gets a layer of its own, counted from 0: T1 goes to layer 0. Tools beyond the
